Repeating a kill loop with BRINDLEWICK_KILL_SEED does not work for about half of the seeds that a run can print. A printed seed above 2147483647, given back through the variable, silently becomes seed 0, so the failing run cannot be reproduced. Every seed that a run prints must be accepted and used as it is. Seeds that work today, negative and hexadecimal ones included, must keep their meaning. A value that is not a valid seed should stop the run with an error on stderr and exit status 2, and an empty value should count as not set.

`killSeed()` exists so that a kill loop with random moments can be run again with the same moments. It returns a `quint32`, and when the variable is not set it takes one from `QRandomGenerator::global()->generate()`, which covers the full 32-bit range. It prints the number with `%u` and tells the reader that BRINDLEWICK_KILL_SEED repeats it. The way back is narrower than the way out, because the variable is read with `qEnvironmentVariableIntValue`, which parses a signed `int`. The cast to `quint32` comes after that parse, so it cannot recover a number that the parse has already rejected.

Take a run that prints `kill seed 3000000000`. With the variable set to 3000000000, the value does not fit in an `int`, so `qEnvironmentVariableIntValue` returns 0. The optional success flag is not requested, so nothing notices, and the second run prints `kill seed 0` and kills at different moments. With the new lines the same text parses to 3000000000, passes the range check and is printed and returned unchanged. A small seed such as 12345 gives 12345 both before and after. Since `generate()` is uniform, roughly half of all printed seeds lie above 2147483647 and hit this problem.

The obvious replacement is `qgetenv(...).toUInt`, but it would reject negative numbers. Today -1 parses as an `int` and the cast turns it into 4294967295, so a negative number is currently the one way to request a seed in the upper half. Somebody may have worked that out and kept such a value in a script. I therefore parse with `toLongLong` and accept anything from the smallest `qint32` to the largest `quint32`. Both -1 and 4294967295 then give the same seed. A `qlonglong` holds that whole interval, so the two comparisons are exact and the final cast only wraps the negative half, as it does now.

The base matters as well. `qEnvironmentVariableIntValue` follows C's prefixes, so 0x10 means 16 and 010 means 8. I pass base 0 to `toLongLong` to keep those readings. Base 10 would look tidier, but it would change what 010 means and refuse hexadecimal seeds that work today.

The silent zero has a second form: text such as `12a` or 4294967296 also ends up as seed 0. Falling back to a fresh random seed would be no better, because the person asked for one particular run and would get another. I prefer to write the variable and its value to stderr and call `std::exit(2)`. Recording a QtTest failure instead would still need some seed to return, and the loop would then run for nothing. The cost is that the rest of that suite does not run, and that the `QApplication` on the stack of `main` is not destroyed. I accept that for a mistyped variable which someone sets by hand.

An empty value needs its own decision. At present `qEnvironmentVariableIsSet` is true for it and the integer parse gives 0, so an exported but blank variable pins every run to seed 0. That defeats the random moments without anyone having chosen it. A blank variable normally means that no seed is wanted, so I treat it like an unset one and generate a new seed. Someone who really wants seed 0 can still write 0.

I put the parsing in a small function in the anonymous namespace, next to `children()`, that returns `std::optional<quint32>`. This keeps "not a number" distinct from a legitimate 0, which is the distinction lost today. The variable's name becomes a constant beside `childSwitch`, because reading it, the error text and the printed hint all need it. The printed line keeps its wording, and the signature stays the same. The settings and safe-write suites, which store the result in a `const quint32`, therefore need no change.

A test should set the variable to 3000000000 and to 4294967295 and expect exactly those numbers back, since they lie above the signed limit. It should also check that -1 gives 4294967295, that 0x10 gives 16 and that 0 gives 0. The rejected values, such as 4294967296 and `12a`, end the process, so they have to be checked in a separate process by its exit status 2.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace TestMain {
@@ -54,11 +56,25 @@
 
 namespace {
 const char childSwitch[] = "--child";
+const char killSeedVariable[] = "BRINDLEWICK_KILL_SEED";
 
 std::map<std::string, Child::Entry> &children()
 {
     static std::map<std::string, Child::Entry> registered;
     return registered;
+}
+
+// The seed written in `text`, with C's prefixes for other bases. It takes the whole range of
+// quint32, since killSeed() prints any of it, and negative ints, which wrap around to the upper
+// half. No value when `text` is not such a number.
+std::optional<quint32> parseSeed(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber, 0);
+    if (!isNumber || value < std::numeric_limits<qint32>::min()
+        || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
 }
 } // namespace
 
@@ -86,10 +102,17 @@
 
 quint32 killSeed()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("BRINDLEWICK_KILL_SEED")
-        ? quint32(qEnvironmentVariableIntValue("BRINDLEWICK_KILL_SEED"))
-        : QRandomGenerator::global()->generate();
-    std::printf("kill seed %u (BRINDLEWICK_KILL_SEED repeats it)\n", seed);
+    // An empty value asks for no seed, just like a variable that is not set.
+    const QByteArray text = qgetenv(killSeedVariable);
+    const std::optional<quint32> asked = parseSeed(text);
+    if (!text.isEmpty() && !asked) {
+        // Going on with another seed would look like a repeated run without being one.
+        std::fprintf(stderr, "%s=%s is not a kill seed: expected an integer up to %u\n",
+            killSeedVariable, text.constData(), std::numeric_limits<quint32>::max());
+        std::exit(2);
+    }
+    const quint32 seed = asked ? *asked : QRandomGenerator::global()->generate();
+    std::printf("kill seed %u (%s repeats it)\n", seed, killSeedVariable);
     std::fflush(stdout);
     return seed;
 }
